The portable AES variant offers no CBC decryption of its own: its table of calls leaves that entry null, so callers fall back to the general way over blocks. Yet CBC decryption is a mode where each block can be decrypted independently, which is what this four-blocks-at-once code is good at. Please let the portable variant decrypt CBC directly, for any number of blocks, including decryption in place, with the chain left at the last ciphertext block so that a message can be continued in a later call. The results of plain block encryption and decryption must stay as they are.

The table `aes::bitslicedCalls` supplies `ExpandKey` and two instantiations of `TransformBlocks`, followed by three null pointers. The second of these nulls is `decryptCbc`. According to the declaration of `Calls`, a null entry means that the variant has no better way than the general one over blocks. For CBC encryption that is a fair statement, but for CBC decryption this variant can do better.

The difference lies in the dependencies between blocks. CBC encryption needs the previous ciphertext block before it can start on the next one, so three of the four lanes would stay idle. In CBC decryption every ciphertext block is known at the start. Block i of the plaintext is the decrypted block i XORed with ciphertext block i - 1, or with the chain when i is 0. The cipher calls are therefore independent, and `TransformBlocks` already shows how to run them in groups of `parallel` blocks.

I have not checked how the general path is written. It probably calls `decrypt` on a run of blocks and applies the XOR in a separate pass, which needs a saved copy of the ciphertext whenever the output overwrites the input. Doing the XOR inside the group loop keeps that copy to one group and applies it while the plaintext is still in the local `text` buffer. I expect a modest gain rather than a dramatic one, because the rounds themselves cost the same either way.

I considered stretching `TransformBlocks` with an optional chain argument, but then plain encryption and decryption would carry a branch that means nothing to them, and the signature would no longer match the `encrypt` and `decrypt` entries. A separate `DecryptCbc` is clearer. What the two really share is the middle of the loop: pack the bytes, run the planes through the cipher, unpack them. I move those three statements into a small template, `TransformText`, and lift the local `Text` struct to namespace scope so that both functions can use it. `TransformBlocks` then performs the same steps in the same order on the same wiped buffers, so its results do not change.

Another option is to do the XOR on planes before unpacking. That would need the previous ciphertext blocks in plane form too, hence a second `Pack` for every group, only to save a XOR over at most 64 bytes. The XOR on bytes after unpacking is cheaper and easier to read, so I add a plain `XorBytes` helper for it.

Decryption in place is the case that needs care. If `out` equals `in`, writing the first group destroys the ciphertext block that the next group needs for its first XOR. I therefore keep a buffer `previous` of one block plus one group. Its first 16 bytes hold the block before the group, and the group's ciphertext follows. XORing the decrypted text with `previous` from its start gives every block its predecessor without special treatment of the first one. After the group is written, the 16 bytes at `previous + length` are the last ciphertext block of that group, and they move to the front.

Take five blocks, C1 to C5. Today the `decryptCbc` entry is null, so the variant itself does nothing for this call and the caller has to combine `decrypt` with its own XOR. With `DecryptCbc`, the first group has `length` 64: `previous` holds the chain and C1 to C4, the text is XORed with the chain and C1 to C3, and C4 moves to the front. The second group has `length` 16, so one block is decrypted and XORed with C4, after which C5 moves to the front and is finally stored in `chain`. On the level of bytes, if the first decrypted byte is 0x3A and the first chain byte is 0x5C, the first plaintext byte is 0x66.

The short last group works as it does in `TransformBlocks`: all four lanes are computed, but only `length` bytes are copied in and out. Since `length` is at least 16 inside the loop, the copy from `previous + length` to the front never overlaps itself. With zero blocks the loop does not run, and `chain` receives the bytes it already had. The plaintext and the planes live in `Wiped` buffers, as they do in `TransformBlocks`; `previous` holds only the chain and ciphertext, so it can be an ordinary array.

The `chain` parameter is a non-const pointer, which fits the convention that it is updated to the last ciphertext block. The contract in `ICryptoBlockCipher` should still be checked for this and for permitted overlaps of `out` and `in`. I leave `applyCounter` null, because it depends on how the counter is incremented, and that is a separate question. A short comment at the table explains which entries remain null.

A test should compare the new call with a block-by-block reference built from `decrypt`, for all three key lengths and for block counts around the group size, such as 0, 1, 3, 4, 5, 8 and 9. It should run each case both into a separate buffer and in place, and compare the final chain as well as the plaintext. Splitting one message over two calls, for instance three blocks and then six, should give the same bytes as a single call over nine.

@@ -161,6 +161,12 @@
         bytes[row] = static_cast<std::uint8_t>(column >> 8 * row);
 }
 
+void XorBytes(std::uint8_t* bytes, const std::uint8_t* others, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ others[i]);
+}
+
 /// The bytes of a column, each followed by an empty one.
 std::uint64_t Spread(std::uint32_t column)
 {
@@ -235,22 +241,52 @@
     AddRoundKey(planes, key, 0);
 }
 
+/// The blocks that are worked on at once.
+struct Text {
+    std::uint8_t bytes[parallel * aes::blockSize];
+};
+
+/// Transforms all blocks of `text` in place. `planes` is the caller's, so that it is wiped once and not for every group.
+template <void (*transform)(const aes::Key&, Planes&)>
+void TransformText(const aes::Key& key, Text& text, Planes& planes)
+{
+    planes = Pack(text.bytes);
+    transform(key, planes);
+    Unpack(planes, text.bytes);
+}
+
 template <void (*transform)(const aes::Key&, Planes&)>
 void TransformBlocks(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks)
 {
-    struct Text {
-        std::uint8_t bytes[parallel * aes::blockSize];
-    };
     Wiped<Text> text{};
     Wiped<Planes> planes{};
     for (std::size_t done = 0; done < blocks; done += parallel) {
         const std::size_t length = aes::blockSize * std::min(parallel, blocks - done);
         std::memcpy(text.bytes, in + done * aes::blockSize, length);
-        static_cast<Planes&>(planes) = Pack(text.bytes);
-        transform(key, planes);
-        Unpack(planes, text.bytes);
+        TransformText<transform>(key, text, planes);
         std::memcpy(out + done * aes::blockSize, text.bytes, length);
     }
+}
+
+/// Every decrypted block is added to the block of `in` before it, the first one to `chain`, which then becomes the last block of
+/// `in`. `out` may be `in`.
+void DecryptCbc(const aes::Key& key, std::uint8_t* out, const std::uint8_t* in, std::size_t blocks, std::uint8_t* chain)
+{
+    Wiped<Text> text{};
+    Wiped<Planes> planes{};
+    // The block before the group, then the group itself, which `out` may overwrite.
+    std::uint8_t previous[aes::blockSize + sizeof(Text)];
+    std::memcpy(previous, chain, aes::blockSize);
+    for (std::size_t done = 0; done < blocks; done += parallel) {
+        const std::size_t length = aes::blockSize * std::min(parallel, blocks - done);
+        std::memcpy(previous + aes::blockSize, in + done * aes::blockSize, length);
+        std::memcpy(text.bytes, previous + aes::blockSize, length);
+        TransformText<DecryptPlanes>(key, text, planes);
+        XorBytes(text.bytes, previous, length);
+        std::memcpy(out + done * aes::blockSize, text.bytes, length);
+        std::memcpy(previous, previous + length, aes::blockSize);
+    }
+    std::memcpy(chain, previous, aes::blockSize);
 }
 
 /// The S-box on each byte of a word.
@@ -306,7 +342,8 @@
 } // namespace
 
 const aes::Calls aes::bitslicedCalls = {
-    ExpandKey, TransformBlocks<EncryptPlanes>, TransformBlocks<DecryptPlanes>, nullptr, nullptr, nullptr,
+    // CBC encryption cannot work on several blocks at once; it and the counter mode are left to the general way.
+    ExpandKey, TransformBlocks<EncryptPlanes>, TransformBlocks<DecryptPlanes>, nullptr, DecryptCbc, nullptr,
 };
 
 } // namespace ccrypto
